The ByteStream tests exercise the integer calls and copyFrom, but nothing checks the block calls read, readBytes and write, a resize that cuts the stream below its position, or saving to a file and loading it again. A short block read, old bytes coming back after a cut, or a stale tail in a saved file would therefore go unnoticed. Please cover these cases with exact byte values, including a block read that asks for more than remains and a save over a longer file. The existing checks must keep their expected values.

The stream offers two ways to move data: integers of fixed width, and blocks whose length the caller chooses. The present tests use the first way and copyFrom. The block calls read, readBytes and write have no direct check, and neither have saveToFile and fromFile. A mistake there would only show up in whatever code reads or writes whole blocks, far from its cause.

The interface promises enough to test against. Reads past the end give ReadError, writes past the end grow the stream and fill the gap with zero bytes, resize leaves the position where it was, and saveToFile replaces the file with the whole stream. I want the new expectations to rest on those promises and not on details of the implementation.

For block reads I start with the bytes 1, 2, 3, 4, 5 and read two of them into an array, which must give 1, 2 and leave the position at 2. Three bytes then remain, so asking for four is the smallest request that has to fail. I make that request through both readBytes and read, because a caller may use either. A short result of 3, 4, 5 without an exception would be the dangerous outcome, since the caller would take it for a full block.

After both failures the position must still be 2. The interface does not spell this out for blocks, but the file's opening comment says that failed calls must leave the state unchanged. The block calls probably share one bounds check with the integer reads, which should make this hold. Reading exactly three bytes afterwards proves it a second time, because the result must be 3, 4, 5 with nothing remaining. One further byte must then fail.

Block writes have a similar edge where the block crosses the end. With the bytes 1, 2, 3 and the position at 2, writing 7, 8, 9 overwrites one byte and appends two, so the result is 1, 2, 7, 8, 9 and the position is 5. An implementation that always appended would give six bytes, and one that never grew would lose the last two.

The cut is the more interesting case. In the growing test, the stream is resized to 10 while the position is 2, so the position stays inside the stream. If I cut the five bytes above to two, the position stays at 5 and is now past the end. At that point remaining() has to be 0 and must not wrap, and the next write has to fill a gap that used to hold real data.

That gap is worth checking by value. Writing 7, 8, 9 again at position 5 must give 1, 2, 0, 0, 0, 7, 8, 9. If the old bytes came back, the result would be 1, 2, 7, 8, 9, 7, 8, 9, which has the right length and would pass a check of the size alone. The present gap check, which expects 0, 0 between 0xAA and 0x02, cannot find this, because its gap lies at positions that have never held anything. I therefore compare the whole contents.

For the file I choose the bytes 0x0D, 0x0A, 0x00, 0x1A, 0xFF. A file opened in text mode can alter or stop at some of these on certain platforms, and a zero byte would cut short anything that treats the data as a string. I also move the position to 3 before saving, because the whole stream has to be written and not just the part from the position onwards. The loaded contents must equal the five bytes in the stream.

Saving over an existing file needs a second step. I cut the stream to two bytes, save it to the same path and load it again, which must give 0x0D, 0x0A only. If the file were overwritten in place without being shortened, 0x00, 0x1A and 0xFF would still follow. I do not try to test that the replacement is atomic, because that would need an interruption in the middle of a save, which a plain unit test cannot arrange reliably. The file goes into the directory that testing::TempDir() names, under a name specific to this test, and the test removes it at the end.

The block-write and file cases compare the whole stream with a vector. Two present checks already build that vector by hand from bytes().begin() and bytes().end(). Repeating the expression in the new block-write and file cases would hide the expected values behind it, so I put it into one small helper, contentsOf, and let those two checks use it as well. Their expected values stay the same: 0xDD, 0xCC, 0xBB, 0xAA, 0, 0, 0x02, 0x01 for the growing stream, and 1, 1, 8, 7, 6 for the copy target. The alternative is to give ByteStream a comparison of its own, but that would widen the interface just for the tests.

Beyond that, the file needs the standard headers for filesystem paths and for std::span, which the helper names directly. The opening comment should also mention cutting and the round trip through a file, so that it still describes what the cases are for. No production code has to change, since the new checks only pin down behaviour that the interface already promises or that the tests already demand of the integer calls.

@@ -1,7 +1,8 @@
 /*
  * Checks little-endian access to plain byte ranges and the stream that keeps a position over its
  * own bytes. The cases concentrate on the edges: the last position where a value fits, offsets
- * that overflow, gaps left by seeking, and failed calls that must leave the state unchanged.
+ * that overflow, gaps left by seeking or cutting, and failed calls that must leave the state
+ * unchanged. The stream is also saved to a file in the temporary directory and loaded again.
  */
 #include "base/ByteStream.h"
 #include "base/Errors.h"
@@ -11,10 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <span>
 #include <vector>
 
 namespace tolvane {
 namespace {
+
+// The whole stream as a vector, so that a check can compare it with the expected bytes.
+std::vector<std::uint8_t> contentsOf(const ByteStream& stream) {
+  const std::span<const std::uint8_t> bytes = stream.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(LittleEndian, ReadsAndWritesAtTheLastWholePosition) {
   std::array<std::uint8_t, 6> bytes{};
@@ -63,7 +72,7 @@
   // The stream holds four bytes here, so writing at 6 has to fill bytes 4 and 5 with zero.
   stream.seek(6);
   stream.writeU16le(0x0102);
-  EXPECT_EQ(std::vector<std::uint8_t>(stream.bytes().begin(), stream.bytes().end()),
+  EXPECT_EQ(contentsOf(stream),
             (std::vector<std::uint8_t>{0xDD, 0xCC, 0xBB, 0xAA, 0, 0, 0x02, 0x01}));
   stream.seek(1);
   stream.writeU8(0x55);  // overwrite in place
@@ -75,6 +84,38 @@
   EXPECT_EQ(stream.bytes()[9], 0);
 }
 
+TEST(ByteStream, BlockReadsGiveAllTheBytesOrThrow) {
+  ByteStream stream(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+  std::array<std::uint8_t, 2> head{};
+  stream.read(head);
+  EXPECT_EQ(head, (std::array<std::uint8_t, 2>{1, 2}));
+  EXPECT_EQ(stream.position(), 2u);
+  // Three bytes are left, so a block of four must fail and not come back short.
+  std::array<std::uint8_t, 4> tooLarge{};
+  EXPECT_THROW(stream.readBytes(4), ReadError);
+  EXPECT_THROW(stream.read(tooLarge), ReadError);
+  EXPECT_EQ(stream.position(), 2u) << "a failed block read must not move the position";
+  EXPECT_EQ(stream.readBytes(3), (std::vector<std::uint8_t>{3, 4, 5}));
+  EXPECT_EQ(stream.remaining(), 0u);
+  EXPECT_THROW(stream.readBytes(1), ReadError);
+}
+
+TEST(ByteStream, BlockWritesCrossTheEndAndFillTheGapAfterACut) {
+  ByteStream stream(std::vector<std::uint8_t>{1, 2, 3});
+  const std::array<std::uint8_t, 3> block{7, 8, 9};
+  stream.seek(2);
+  stream.write(block);  // overwrites one byte and appends two
+  EXPECT_EQ(contentsOf(stream), (std::vector<std::uint8_t>{1, 2, 7, 8, 9}));
+  EXPECT_EQ(stream.position(), 5u);
+  // The cut leaves the position past the new end.
+  stream.resize(2);
+  EXPECT_EQ(stream.position(), 5u);
+  EXPECT_EQ(stream.remaining(), 0u);
+  // Bytes 2 to 4 held 7, 8, 9 before the cut; the gap must be zero and not bring them back.
+  stream.write(block);
+  EXPECT_EQ(contentsOf(stream), (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 7, 8, 9}));
+}
+
 TEST(ByteStream, CopyFromTakesBytesAtTheSourcePosition) {
   ByteStream source(std::vector<std::uint8_t>{9, 8, 7, 6, 5});
   source.seek(1);
@@ -84,8 +125,7 @@
   // is appended.
   target.copyFrom(source, 3);
   EXPECT_EQ(source.position(), 4u);
-  EXPECT_EQ(std::vector<std::uint8_t>(target.bytes().begin(), target.bytes().end()),
-            (std::vector<std::uint8_t>{1, 1, 8, 7, 6}));
+  EXPECT_EQ(contentsOf(target), (std::vector<std::uint8_t>{1, 1, 8, 7, 6}));
   // The source stands at 4 of 5 bytes, so only one is left to copy.
   EXPECT_THROW(target.copyFrom(source, 2), ReadError);
   EXPECT_EQ(target.size(), 5u) << "a failed copy must not change the target";
@@ -99,5 +139,20 @@
   EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), self.bytes().begin() + pattern.size()));
 }
 
+TEST(ByteStream, SavingReplacesTheFileWithTheWholeStream) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "ByteStreamTest_saving.bin";
+  // Line ends, a zero byte and 0x1A would suffer if the file were treated as text.
+  ByteStream stream(std::vector<std::uint8_t>{0x0D, 0x0A, 0x00, 0x1A, 0xFF});
+  stream.seek(3);  // the position must not limit what is saved
+  stream.saveToFile(path);
+  EXPECT_EQ(contentsOf(ByteStream::fromFile(path)), contentsOf(stream));
+  // The second save is shorter, so nothing of the first one may be left behind it.
+  stream.resize(2);
+  stream.saveToFile(path);
+  EXPECT_EQ(contentsOf(ByteStream::fromFile(path)), (std::vector<std::uint8_t>{0x0D, 0x0A}));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tolvane
